Several surface-image tests run in only one or two of the three display layouts that the stand-in display offers. The colour-key test leaves out 5-5-5, and the tests for translucent pixels without transparency, for reading back a discarded image and for palette against surface use a single layout each. A mistake in the 5-5-5 masks or shifts could pass them unnoticed. Please have these tests cover 5-6-5, 5-5-5 and 32-bit, with the expected pixel values given per layout. The colour-key test should also check that opaque white stays visible. Keep the existing checks.

The test display takes a layout name, "565", "555" or "32", and takes its channel masks from the primary surface that it creates. The tests in question do not use that choice evenly. KeyAvoidsAVisibleColour loops over "565" and "32", the translucent-pixel test and the discarded-image test are fixed to "32", and the palette test is fixed to "565". The existing read-back test also starts from a "565" display.

The gap matters because 5-5-5 is the layout most easily got wrong. It has the same pixel size as 5-6-5, so code that looks only at the bit count treats the two alike. Red, however, starts at bit 10 instead of bit 11, and green has five bits instead of six. A shift that is right for 5-6-5 gives a plausible but wrong 16-bit value in 5-5-5, and a test that runs only in 5-6-5 or in 32-bit cannot notice it.

The colour-key test needs more than a third name in its list. Its expected red is chosen by a conditional that gives 0xF800 for "565" and 0xFF0000 for anything else, so a "555" run would compare a 16-bit pixel with a 24-bit value. The branch on the exact key has the same flaw: whatever is not "565" is expected to have the key 1. That is the rule for 32-bit, and I have no reason to expect it in a 16-bit layout.

I therefore put the layout-dependent values in a small table next to the layout name: opaque red and opaque white as stored. Red is 0xF800, 0x7C00 and 0x00FF0000, and white is 0xFFFF, 0x7FFF and 0x00FFFFFF. Structured bindings keep the name layout, so the lines that already use it still read the same. A longer chain of string comparisons would also work, but it would scatter the expected values over the loop body.

For the exact key I narrow the second branch to "32" and leave the 5-6-5 branch alone. In 5-5-5 the search could reasonably return a value with the unused top bit set or clear, and these tests give no ground for preferring one. The 5-5-5 run still requires the first and last pixels to equal the reported key and the opaque black to stay 0. Those are the properties a keyed draw depends on, whichever free value is picked.

White deserves its own check there. The source holds an opaque white pixel at index 2, but the present checks look only at indices 0, 1 and 3, both on the source surface and after the keyed Blt. If the search picked white as the key, the picture would lose a visible pixel. I check that index 2 holds the layout's white, that it differs from the key, and that it arrives on the red destination. In 5-5-5 the Blt should then leave 0x7C00, 0, 0x7FFF, 0x7C00.

The translucent-pixel test uses 0x80204060 and expects 0x00204060 in 32-bit, which shows that the colour is not scaled by its alpha. The same claim can be worked out for 16 bits. In 5-6-5 the channels 0x20, 0x40 and 0x60 become 4, 0x10 and 0xC, which makes 0x220C. In 5-5-5 they become 4, 8 and 0xC, which makes 0x110C. I write these as shifted fields in the table, so that a reader can check them against the layout.

That pixel separates the two 16-bit layouts well, because both the position of red and the width of green change the result. Scaling by the alpha 0x80 would roughly halve each field, so a premultiplied colour would fail as well. The other checks in that test, that the image has alpha, has no transparency and gets no colour key, move into the loop unchanged and so hold in each layout.

For the read-back I prefer a separate test to widening the existing one. The existing test includes a transparent pixel, and its expectation for the keyed pixel belongs to 5-6-5. In other layouts the key may be another value, and whether it comes back opaque there still has to be checked. A test with two opaque pixels avoids that question and shows only how the channel fields return to eight bits, followed by the guard word.

The two pixels are white and 0xFF0F0F0F. In 5-6-5 they come back as 0xFFF8FCF8 and 0xFF080C08, because green keeps one bit more than red and blue. In 5-5-5 the three channels agree, which gives 0xFFF8F8F8 and 0xFF080808. In 32-bit both come back unchanged. A read-back that used the six-bit green field for 5-5-5 would go wrong on the dark pixel or on white.

The discarded-image test needs no table. Its colours are 0xFF102030 and 0xFF405060, and each of their channels is a multiple of 16. The low bits that a five- or six-bit field drops are therefore already zero, and the same expected values hold in the three layouts. The present comment says that the colours come back exactly in 32-bit, so it has to give this reason instead. The loop then exercises building the surface, dropping the pixels and rescuing them on release in each layout.

The palette test converts an image with a surface to a palette and back again, and finally compares the white pixel with 0xFFFF. Only that last value depends on the layout: it is 0x7FFF in 5-5-5 and 0x00FFFFFF in 32-bit. A list of pairs is enough here, as there is just one expected value per layout. The rule that palette and surface exclude each other is then checked on each kind of surface.

I leave out any loop around the forced DirectDraw failures. Those settings carry a use count, and whether setting the same text again renews the count is something I would have to check first. Surface creation failing has little to do with channel layout anyway, so repeating it would add run time and a possible source of confusion without testing the masks.

Each iteration builds its own TestDisplay and its own images, and the images are declared after the display, so they are destroyed before it. Nothing carries over from one layout to the next except the process itself. Since one test now fails for one of several layouts, I add the layout name to the messages of the value checks and of many others. The existing explanatory texts stay where they already say what went wrong. Only tests change, so the program behaves as before.

@@ -39,7 +39,19 @@
 
 TEST(DDImageSurface, KeyAvoidsAVisibleColour)
 {
-    for (const char* layout : {"565", "32"}) {
+    struct Case
+    {
+        const char* layout;
+        // Opaque red and opaque white as the layout stores them.
+        uint32_t red;
+        uint32_t white;
+    };
+    const Case cases[] = {
+        {"565", 0xF800, 0xFFFF},
+        {"555", 0x7C00, 0x7FFF},
+        {"32", 0x00FF0000, 0x00FFFFFF},
+    };
+    for (const auto& [layout, red, white] : cases) {
         TestDisplay d(layout);
         // Transparent black first, then an opaque black that must stay visible.
         auto img = d.Image({0x00000000, 0xFF000000, 0xFFFFFFFF, 0x80FFFFFF}, 4, 1);
@@ -54,12 +66,14 @@
         const auto px = SurfacePixels(img->mSurface);
         EXPECT_EQ(px[0], key.dwColorSpaceLowValue);
         EXPECT_EQ(px[1], 0u);
+        EXPECT_EQ(px[2], white) << layout;
+        EXPECT_NE(px[2], key.dwColorSpaceLowValue) << "white is visible, so it cannot be the key";
         EXPECT_EQ(px[3], key.dwColorSpaceLowValue) << "translucent pixels are keyed";
         if (std::string(layout) == "565") {
             // The lowest free value of the highest group of 32 with a free value: white is
             // 0xFFFF, so the top group's lowest value 0xFFE0.
             EXPECT_EQ(key.dwColorSpaceLowValue, 0xFFE0u);
-        } else {
+        } else if (std::string(layout) == "32") {
             EXPECT_EQ(key.dwColorSpaceLowValue, 1u) << "the lowest unused colour";
         }
 
@@ -71,10 +85,10 @@
         // and the black at 1 is copied.
         ASSERT_EQ(dst->mSurface->Blt(&r, img->mSurface, &r, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
         const auto out = SurfacePixels(dst->mSurface);
-        const uint32_t red = std::string(layout) == "565" ? 0xF800 : 0xFF0000;
-        EXPECT_EQ(out[0], red);
-        EXPECT_EQ(out[1], 0u);
-        EXPECT_EQ(out[3], red);
+        EXPECT_EQ(out[0], red) << layout;
+        EXPECT_EQ(out[1], 0u) << layout;
+        EXPECT_EQ(out[2], white) << layout;
+        EXPECT_EQ(out[3], red) << layout;
     }
 }
 
@@ -82,14 +96,28 @@
 // translucent pixel's colour goes onto the surface unscaled.
 TEST(DDImageSurface, WithoutTransparencyTranslucentPixelsBecomeOpaque)
 {
-    TestDisplay d("32");
-    auto img = d.Image({0x80204060, 0xFF000000}, 2, 1);
-    ASSERT_TRUE(img->mHasAlpha);
-    ASSERT_FALSE(img->mHasTrans);
-    ASSERT_TRUE(img->CreateSurfaceFromPixels());
-    DDCOLORKEY key{};
-    EXPECT_EQ(img->mSurface->GetColorKey(DDCKEY_SRCBLT, &key), DDERR_NOCOLORKEY);
-    EXPECT_EQ(SurfacePixels(img->mSurface)[0], 0x00204060u);
+    struct Case
+    {
+        const char* layout;
+        uint32_t want;
+    };
+    // 0x20, 0x40 and 0x60 cut to the top bits of their fields: 4, 0x10 and 0xC in 5-6-5, where
+    // green has six bits, and 4, 8 and 0xC in 5-5-5.
+    const Case cases[] = {
+        {"565", (4u << 11) | (0x10u << 5) | 0xCu},
+        {"555", (4u << 10) | (8u << 5) | 0xCu},
+        {"32", 0x00204060},
+    };
+    for (const auto& [layout, want] : cases) {
+        TestDisplay d(layout);
+        auto img = d.Image({0x80204060, 0xFF000000}, 2, 1);
+        ASSERT_TRUE(img->mHasAlpha) << layout;
+        ASSERT_FALSE(img->mHasTrans) << layout;
+        ASSERT_TRUE(img->CreateSurfaceFromPixels()) << layout;
+        DDCOLORKEY key{};
+        EXPECT_EQ(img->mSurface->GetColorKey(DDCKEY_SRCBLT, &key), DDERR_NOCOLORKEY) << layout;
+        EXPECT_EQ(SurfacePixels(img->mSurface)[0], want) << layout;
+    }
 }
 
 TEST(DDImageSurface, EveryColourUsedMakesNoSurfaceUntilThePixelsChange)
@@ -121,6 +149,37 @@
     EXPECT_TRUE(img->CreateSurfaceFromPixels());
 }
 
+// Opaque pixels read back from the surface keep the bits that their channel's field holds: six for
+// green in 5-6-5, five in 5-5-5, all eight in 32-bit.
+TEST(DDImageSurface, ReadBackFollowsTheFieldWidthsOfTheLayout)
+{
+    struct Case
+    {
+        const char* layout;
+        // 0xFFFFFFFF and 0xFF0F0F0F after the way to the surface and back.
+        uint32_t white;
+        uint32_t dark;
+    };
+    const Case cases[] = {
+        {"565", 0xFFF8FCF8, 0xFF080C08},
+        {"555", 0xFFF8F8F8, 0xFF080808},
+        {"32", 0xFFFFFFFF, 0xFF0F0F0F},
+    };
+    for (const auto& [layout, white, dark] : cases) {
+        TestDisplay d(layout);
+        auto img = d.Image({0xFFFFFFFF, 0xFF0F0F0F}, 2, 1);
+        img->mDiscardPixels = true;
+        ASSERT_TRUE(img->CreateSurfaceFromPixels()) << layout;
+        img->DiscardMemoryCopies();
+        ASSERT_EQ(img->mBits, nullptr) << layout;
+        const uint32_t* px = img->GetPixels();
+        ASSERT_NE(px, nullptr) << layout;
+        EXPECT_EQ(px[0], white) << layout;
+        EXPECT_EQ(px[1], dark) << layout;
+        EXPECT_EQ(px[2], MemoryImage::GUARD_WORD) << layout;
+    }
+}
+
 TEST(DDImageSurface, ReadBackHasZeroLowBitsAndFullAlpha)
 {
     TestDisplay d("565");
@@ -149,19 +208,22 @@
 
 TEST(DDImageSurface, ReleasingADiscardedImageReadsItBackFirst)
 {
-    TestDisplay d("32");
-    auto img = d.Image({0xFF102030, 0xFF405060}, 2, 1);
-    // Asking for a surface makes DiscardSourcePixels build it and drop the ARGB pixels.
-    img->mWantDDSurface = true;
-    img->DiscardSourcePixels();
-    ASSERT_NE(img->mSurface, nullptr);
-    ASSERT_EQ(img->mBits, nullptr) << "the surface is the only full copy";
-    // Releasing the only full copy reads it back first. In 32-bit the colours come back exactly.
-    img->ReleaseSurface();
-    EXPECT_EQ(img->mSurface, nullptr);
-    ASSERT_NE(img->mBits, nullptr);
-    EXPECT_EQ(img->mBits[0], 0xFF102030u);
-    EXPECT_EQ(img->GetPixels()[1], 0xFF405060u);
+    for (const char* layout : {"565", "555", "32"}) {
+        TestDisplay d(layout);
+        auto img = d.Image({0xFF102030, 0xFF405060}, 2, 1);
+        // Asking for a surface makes DiscardSourcePixels build it and drop the ARGB pixels.
+        img->mWantDDSurface = true;
+        img->DiscardSourcePixels();
+        ASSERT_NE(img->mSurface, nullptr) << layout;
+        ASSERT_EQ(img->mBits, nullptr) << "the surface is the only full copy";
+        // Releasing the only full copy reads it back first. Every channel is a multiple of 16, so
+        // the colours come back exactly in the 16-bit layouts too.
+        img->ReleaseSurface();
+        EXPECT_EQ(img->mSurface, nullptr) << layout;
+        ASSERT_NE(img->mBits, nullptr) << layout;
+        EXPECT_EQ(img->mBits[0], 0xFF102030u) << layout;
+        EXPECT_EQ(img->GetPixels()[1], 0xFF405060u) << layout;
+    }
 }
 
 TEST(DDImageSurface, ColorKeyFromFirstPixelMakesTheSurfaceAndSaysFalse)
@@ -175,17 +237,20 @@
 
 TEST(DDImageSurface, PaletteAndSurfaceExcludeEachOther)
 {
-    TestDisplay d("565");
-    auto img = d.Image({0xFF000000, 0xFFFFFFFF, 0xFF000000}, 3, 1);
-    // A palette and a surface are never held together: each one being made removes the other.
-    ASSERT_TRUE(img->CreateSurfaceFromPixels());
-    ASSERT_TRUE(img->ConvertToPalette());
-    EXPECT_EQ(img->mSurface, nullptr) << "a palettised image loses its surface";
-    ASSERT_TRUE(img->IsPalettized());
-    ASSERT_TRUE(img->CreateSurfaceFromPixels());
-    EXPECT_FALSE(img->IsPalettized()) << "an image that gets a surface loses its palette";
-    // The palettised white pixel comes back as 5-6-5 white on the new surface.
-    EXPECT_EQ(SurfacePixels(img->mSurface)[1], 0xFFFFu);
+    for (const auto& [layout, white] :
+         {std::pair{"565", 0xFFFFu}, std::pair{"555", 0x7FFFu}, std::pair{"32", 0x00FFFFFFu}}) {
+        TestDisplay d(layout);
+        auto img = d.Image({0xFF000000, 0xFFFFFFFF, 0xFF000000}, 3, 1);
+        // A palette and a surface are never held together: each one being made removes the other.
+        ASSERT_TRUE(img->CreateSurfaceFromPixels()) << layout;
+        ASSERT_TRUE(img->ConvertToPalette()) << layout;
+        EXPECT_EQ(img->mSurface, nullptr) << "a palettised image loses its surface";
+        ASSERT_TRUE(img->IsPalettized()) << layout;
+        ASSERT_TRUE(img->CreateSurfaceFromPixels()) << layout;
+        EXPECT_FALSE(img->IsPalettized()) << "an image that gets a surface loses its palette";
+        // The palettised white pixel comes back as the layout's white on the new surface.
+        EXPECT_EQ(SurfacePixels(img->mSurface)[1], white) << layout;
+    }
 }
 
 TEST(DDImageSurface, LockIsCounted)
